The attach handling in GridViewCell mixes the cell's own placement (position, height and anchors) with the steps that tie it to its row and grid, which makes the handler hard to follow. Make the placement readable on its own, with the resulting geometry and the later row layout unchanged.

When a cell is attached to a row that belongs to a grid, the handler works out the cell's geometry inline. It writes `rect.x` and `rect.y`, calls `setHeight`, and sets four anchor flags. Straight after that it decides whether the grid has to lay the row out again. These are two different concerns. The placement needs only the cell, the cell before it and the grid, while the layout request is about the row and whether it is a template. Nothing computed here is wrong. The cost is that a reader has to get through the arithmetic and the flags to see what attaching does.

I move the placement into a file-local function, `placeAfter`, which takes exactly those three inputs, and the handler makes one call to it. A private member function would also work, but it would need a declaration in the class header for something only this handler uses. Since a free function cannot reach the protected fields, it goes through the public setters of `Object`. `setPosition` and the anchor setters only store their values, so they match the direct assignments. I leave the `_updateItem` request in the handler, because it depends on the kind of row and not on where the cell sits.

The order inside the function matters. `setHeight` makes the children follow by their anchors and tells the cell "Resized", so the position still has to be stored before it and the cell's own anchors set after it. `previous` can be null, and that case keeps its 0 start. The function dereferences the grid without checking it, so the call has to stay below the early return that precedes the placement today.

With a previous cell at x 0, width 50 and a spacing of 4, the present lines give x 54 and y 0, and `placeAfter` gives the same. With no previous cell both give x 0, even if the cell had another x before. A test should pin down those two positions, a height equal to the grid's item height, and the left, right and top anchors on with the bottom one off.

@@ -19,6 +19,19 @@
 
 namespace tovanui
 {
+	// Places the cell to the right of the previous one, or at 0 when there is none.
+	static void placeAfter(GridViewCell* cell, const GridViewCell* previous, const GridView* gridView)
+	{
+		// Example: a previous cell at x 0 with width 50 and spacing 4 puts this cell at x 54.
+		cell->setPosition(previous != nullptr ? previous->getX() + previous->getWidth() + gridView->getSpacingWidth() : 0.0f, 0.0f);
+		cell->setHeight(gridView->getItemHeight());
+		// The height stays fixed while the width follows the row.
+		cell->setAnchorLeft(true);
+		cell->setAnchorRight(true);
+		cell->setAnchorTop(true);
+		cell->setAnchorBottom(false);
+	}
+
 	GridViewCell::GridViewCell(const qstr& name) :
 		ButtonWidget<Container>(name), selectable(true), gridView(nullptr), row(nullptr)
 	{
@@ -111,17 +124,7 @@
 			{
 				return;
 			}
-			// Example: a previous cell at x 0 with width 50 and spacing 4 puts this cell at x 54;
-			// the first cell starts at 0.
-			this->rect.x = (previous != nullptr ? previous->getX() + previous->getWidth() + this->gridView->getSpacingWidth() : 0.0f);
-			this->rect.y = 0.0f;
-			this->setHeight(this->gridView->getItemHeight());
-			// Anchored left, right and top, so the height stays fixed while the width follows the
-			// row.
-			this->anchorLeft = true;
-			this->anchorRight = true;
-			this->anchorTop = true;
-			this->anchorBottom = false;
+			placeAfter(this, previous, this->gridView);
 			// The template row is not in the grid's row list, so only real rows are laid out
 			// again.
 			if (dynamic_cast<GridViewRowTemplate*>(parentRow) == nullptr)
